The tests build PNG chunks by hand in two ways: one assembles the length, type and checksum of an eXIf chunk itself, the other patches a header's height and checksum at bare byte offsets. The chunk layout should be written down once and used by both, so that a reader need not recount bytes to trust either picture. The bytes the tests produce should stay the same.

A PNG chunk is a four-byte big-endian length, a four-byte type, the body, and a CRC-32 over type and body. At present that knowledge is spread over two places. `orientedPng` joins `"eXIf"` and `exif` into `checked`, then writes the length, `checked` and `checksum(checked)` by hand. The oversized picture overwrites four bytes at 20 and four bytes at 29, with a checksum over `bomb.mid(12, 17)`. To verify the second form, one has to know that 12 is where the header's type begins and that 17 is its type plus 13 bytes of body. The helper `checksum` covers only the last step, so each caller still has to pick the right range and put the result in the right spot.

I replace `checksum` with `pngChunk`, which takes a type and a body and returns the whole chunk. Two constants next to it, `headerStart` and `headerLength`, say where the header chunk lies. `orientedPng` then inserts a finished chunk after the header, and the oversized picture replaces its header with a finished one. I considered keeping the patching and only naming its offsets, but that would leave the checksum range as a separate fact that has to agree with the bytes just written. Building the chunk as a whole makes such a mismatch impossible.

For orientation 6, `exif` is 19 + 1 + 6 = 26 bytes. The present lines insert a length of 26, the 30 bytes of `checked` and a four-byte checksum, 38 bytes in all, at offset 8 + 25 = 33. With `pngChunk("eXIf", exif)` the same 38 bytes go in at `headerStart + headerLength`, which is also 33. The length field counts the body alone while the checksum covers the type as well, and the helper has to keep those two apart.

The oversized picture starts as 60000 × 1. Today only its height changes, to the bytes 00 00 EA 60, and the checksum follows. The new body is that same number twice, for width and height, followed by the five bytes at offset 24 that `encodePng` wrote for depth, colour type and the remaining fields. Writing the width again changes nothing, because it is already 60000, and it makes the square obvious. The body is 13 bytes long, so the chunk is 25 bytes, exactly what it replaces, and nothing behind it moves. Both the old and the new lines rely on the header being the first chunk, as the PNG format requires.

No expectation has to change. `EXPECT_TRUE(isCompletePng(bomb))` already pins the helper, since `isCompletePng` demands that every chunk be undamaged: a wrong length or checksum would fail there. The two absence checks after it then still concern the claimed size rather than a broken header. The eXIf chunk goes through the same helper, so it gains from that check too, and I see no need for a separate test of a test helper.

@@ -26,9 +26,17 @@
     return bytes;
 }
 
-QByteArray checksum(const QByteArray& bytes) {
-    return bigEndian(
-        quint32(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), size_t(bytes.size()))));
+// The header is the first chunk of a PNG, right after the signature.
+constexpr qsizetype headerStart = 8;
+constexpr qsizetype headerLength = 4 + 4 + 13 + 4; // length, type, body, checksum
+
+/// A whole chunk of a PNG: the length of the body, the type, the body, and the checksum of the
+/// type and the body.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& body) {
+    const QByteArray checked = type + body;
+    const auto checksum = crc32_z(0, reinterpret_cast<const Bytef*>(checked.data()),
+                                  size_t(checked.size()));
+    return bigEndian(quint32(body.size())) + checked + bigEndian(quint32(checksum));
 }
 
 /// A picture of 40 × 20 whose top left quarter is red, with an orientation in an eXIf chunk.
@@ -39,10 +47,8 @@
         image.setPixelColor(i % 20, i / 20, Qt::red);
     const QByteArray exif = QByteArray("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
                             char(orientation) + QByteArray(6, '\0');
-    const QByteArray checked = "eXIf" + exif;
     QByteArray png = encodePng(image);
-    // after signature and header
-    png.insert(8 + 25, bigEndian(quint32(exif.size())) + checked + checksum(checked));
+    png.insert(headerStart + headerLength, pngChunk("eXIf", exif));
     return png;
 }
 
@@ -85,8 +91,10 @@
     EXPECT_FALSE(isDecodable(encodePng(image).first(300)));
 
     QByteArray bomb = encodePng(QImage(60000, 1, QImage::Format_Grayscale8));
-    bomb.replace(20, 4, bigEndian(60000)); // claims to be a square
-    bomb.replace(29, 4, checksum(bomb.mid(12, 17)));
+    // claims to be a square; the five bytes after width and height stay as they were written
+    const QByteArray side = bigEndian(60000);
+    const QByteArray header = side + side + bomb.mid(headerStart + 16, 5);
+    bomb.replace(headerStart, headerLength, pngChunk("IHDR", header));
     EXPECT_TRUE(isCompletePng(bomb));
     EXPECT_FALSE(decodeImage(bomb));
     EXPECT_FALSE(thumbnail(bomb, 100));
